When several boards are loaded at once and the program cannot be started for one of them, for instance because its path does not exist or is not executable, StartChild on POSIX still hands back a child. That child produces no output and ends with status 127, so the caller takes a launch that never happened for a download that failed. The interface promises nullptr when the program cannot be started. StartChild should keep that promise for a failed exec and leave no dead process or open descriptor behind. A program that does start must behave as it does today.

StartChild forks, connects two pipes in the child and calls execv there. If execv fails, the only trace is the `_exit(127)` after it. By then the parent has already gone on to `return std::make_unique<PosixChild>(...)`, because fork succeeded and nothing else is checked. The present code therefore returns nullptr only when pipe2 or fork fails, and those are the rarer ways for a start to go wrong.

That contradicts the declared contract, which is nullptr when the program cannot be started. The batch code already relies on that contract: it uses ExitUsage as the status of a board whose child is null and calls Wait otherwise. With the present lines, a failed exec takes the Wait branch and yields 127, a number that the program on the other side could also have returned itself. This can probably happen in practice when the binary is moved or replaced while a batch is being set up, since the path is then no longer one that execv accepts.

The cause is that fork and exec are separate steps and the parent learns about the first one only. Treating 127 as "not started" inside Wait would not be sound, because a program that runs may exit with 127 as well. It would also come too late, since the caller already holds a child object at that point. Checking the path with access before the fork would be a guess about a later moment, and it would miss a file that is executable by its mode but has a format the kernel rejects.

The reliable signal is the exec itself. I add a third pipe, `start`, whose ends close on exec like those of the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running our code, so it writes one byte and then exits. One read in the parent tells the two cases apart, with no timing involved and no interpretation of an exit status.

Two details decide whether this works. The parent has to close its own write end of `start` before it reads, otherwise a successful exec would never produce an end of file and StartChild would hang. The read also has to survive a signal, because the cancel handlers are probably installed without SA_RESTART and a Ctrl-C at that moment would interrupt it. PosixChild::Read already contains exactly that retry loop, so I move it into a helper, `ReadSome`, and use it in both places. Read keeps its results: a byte count, or 0 at the end or on an error other than EINTR.

The child may only make async-signal-safe calls between fork and exec, and the report has to respect that. WriteAll fits, since it only calls write and looks at errno. I also let the two dup2 calls guard the execv. Today their results are ignored, so a child whose dup2 failed would run with the parent's own standard input or output. With the guard it falls through to the same report, because a child without its pipes has not been started in any useful sense.

Descriptor numbers deserve a thought too. If the parent itself runs with standard input or output closed, pipe2 can hand out 0 or 1, and the child's dup2 calls would then overwrite whatever sits there. If that were the write end of `start`, the report would be lost. Opening `start` last avoids this: the first pipe takes the two lowest free numbers, so a later pipe can no longer get 0 or 1. I put that reason into the comment, because the order looks arbitrary otherwise.

With three pipes, cleaning up by hand becomes awkward. The present code closes two descriptors in one branch and loops over four in another, and a third pipe would add one more branch and lengthen the loop. A small `Pipe` class that closes whatever it still owns removes those branches: one check covers all three pipes, and the fork failure becomes a plain return. The two ends that PosixChild keeps are taken out of their pipes, so they are not closed twice. The child leaves through `_exit` or execv, so no destructor runs there.

A failed start also needs its process reaped. I build the PosixChild before reading `start`, and on failure I simply return nullptr. Destroying the object closes our output end, waits for the ended copy and closes our input end, which is the cleanup a started child gets as well. The wait is short, because after sending its byte the copy does nothing but exit.

Take StartChild with the program "/nonexistent/loader" and no arguments. Under the present lines it returns a non-null child, Read gives 0 and Wait gives 127. Under the new lines execv fails, the byte arrives, and the result is nullptr. Now take "/bin/sh" with "-c" and "exit 3". Today Wait gives 3. With the new lines the exec closes `start` empty, ReadSome returns 0, the child is handed back, and Wait still gives 3.

The boundary of "started" is the exec. A program that is executed and then exits with 127 on its own account is still returned as a child with status 127, which is right because it did run. If the copy is killed by a signal before it reaches execv, the pipe also ends empty, so the caller gets a child whose Wait reports ChildKilled. StartChild now blocks until the exec has happened, which is normally a very short time, and the cost is one extra pipe while it does.

A test should pin down that a missing path and an existing file without execute permission both give nullptr, and that waitpid for any child then fails with ECHILD, so no zombie is left. It should also check that "exit 3" and "exit 127" run through a shell still come back as those statuses, and that bytes sent to a program like cat return through Read. It is also worth checking that the batch code tests for a null child before it sends anything, since that branch will now be reached more often.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "loader_texts.h"
 #include "pause.h"
@@ -84,6 +85,37 @@
     }
     return true;
 }
+
+// Blocks until some bytes came; 0 at the end of the input or on a failure.
+std::size_t ReadSome(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, capacity);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// A pipe whose ends close on exec and, unless taken out, with this object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
 
 // The terminal's encoding, or empty when it takes UTF-8 as it is.
 std::string TerminalEncoding() {
@@ -135,11 +167,7 @@
         return WriteAll(input_, bytes.data(), bytes.size());
     }
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        for (;;) {
-            const ssize_t got = read(output_, buffer, capacity);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
-        }
+        return ReadSome(output_, buffer, capacity);
     }
     void Cancel() override {
         if (pid_ > 0) (void)kill(pid_, SIGTERM);
@@ -207,14 +235,13 @@
                                          const std::vector<std::string>& arguments) {
     // Both of our ends close on exec: a child that inherited another child's
     // input would keep that pipe open after our death.
-    int pipeEnds[2];
-    int inputEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(inputEnds, O_CLOEXEC) != 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return nullptr;
-    }
+    Pipe output;
+    Pipe input;
+    // Tells whether the exec went through: success closes it empty, a failure
+    // sends a byte first. Opened last, so that it never gets descriptor 0 or
+    // 1, which the child replaces with its ends of the other two.
+    Pipe start;
+    if (!output.IsOpen() || !input.IsOpen() || !start.IsOpen()) return nullptr;
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -222,20 +249,24 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (const int end : {pipeEnds[0], pipeEnds[1], inputEnds[0], inputEnds[1]}) close(end);
-        return nullptr;
-    }
+    if (pid < 0) return nullptr;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(inputEnds[0], STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
+        if (dup2(input.ReadEnd(), STDIN_FILENO) >= 0 &&
+            dup2(output.WriteEnd(), STDOUT_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        // Still here, so the program did not start.
+        const char failed = 1;
+        (void)WriteAll(start.WriteEnd(), &failed, 1);
         _exit(127);
     }
-    close(pipeEnds[1]);
-    close(inputEnds[0]);
-    return std::make_unique<PosixChild>(pid, inputEnds[1], pipeEnds[0]);
+    auto child = std::make_unique<PosixChild>(pid, input.TakeWriteEnd(), output.TakeReadEnd());
+    // Our own write end has to go first, or the read would never see the end.
+    close(start.TakeWriteEnd());
+    char mark;
+    // On a failure the child object reaps the ended copy and closes our ends.
+    if (ReadSome(start.ReadEnd(), &mark, 1) > 0) return nullptr;
+    return child;
 }
 
 std::string ReadFromParent(std::size_t count, bool& complete) {
